The tests for reading program files leave two promises unchecked. Users find a mistake in their file by its file line, yet no case has a skipped blank line above a reported place, and the tests of other editors' layouts never look at the file line of the row they read. A program that uses all eleven lines is never read either; only files with too many lines are. Please cover file lines below blank lines, for rows and for each kind of problem that names a line, and cover the eleven-line limit from both sides, with and without blank lines.

A file line is what lets a person act on a refused program file. The reader hands it out in two forms: `fileLine` on each row that was read, and `fileLine` on each problem. For `DuplicateLine`, the `field` member carries a second one, the file line on which the number first came. All of these count from 1 in the file, so a line that is skipped as blank must still be counted. That is easy to lose in a parser, because a counter that advances only on lines with content looks right on any file without gaps.

The layout test shows the gap well. It has a text with a byte-order mark, a header and an empty line before the row, so the row stands on line 3. The loop checks that there are no problems, that one line came back and that its row equals `Row(3, 25.5, 600, 4, 1)`. A reader that skipped the blank line without counting it would report `fileLine` 2, and this test would still pass.

The refusal table has the same blind spot. Its duplicate case has a header and then two adjacent rows, giving `{3, Kind::DuplicateLine, 2, 0}`, and its last case puts two bad lines directly under each other, giving 1 and 2. Those numbers come out the same whether the reader counts file lines or only lines with content. The header-only case does contain an empty line, but it expects `Kind::Empty` with file line 0, so it says nothing about counting.

The second gap is the size limit. The table has twelve and twenty lines, both expected to give `TooManyLines` at file line 12. That implies that the first eleven lines were accepted, but no case reads a file of exactly eleven lines and looks at the result. `kPrgLineCount` is 11, with line numbers 0 to 10, so a program using all of them is legitimate. It is the case right at the limit, where an off-by-one would hurt a user with a perfectly good file.

For the layouts, I prefer to extend the existing table rather than write a parallel one. A `fileLine` member in `Case` makes each text state where its row stands, and the loop compares it. The four present texts then expect 1, 2, 2 and 3. The comment that speaks of four texts has to change, because the table grows, and it should also say that skipped blank lines are counted.

Two more layouts are worth adding there. One is a byte-order mark directly before a row, without a header, which should be read from file line 1. In C++ the hexadecimal escape is greedy, so a `3` straight after `\xBF` would be taken as part of the escape. The mark therefore has to be a string literal of its own, with a short comment to stop someone from joining the two later. The other is a text that begins with two blank lines ended by CR LF, where the row stands on line 3.

Several tests need the file lines of a whole result, so a small helper, `FileLines`, that collects them into a vector pays for itself. Comparing one vector with a literal list also gives a clearer failure than separate comparisons, since it shows the whole sequence and makes a constant offset obvious. It also lets the huge set point test state that its two rows stand on lines 2 and 3, even though their line numbers are 10 and 1. That keeps the file line apart from the program's own line number.

For the full program, I want a round trip through `WriteProgramCsv` and `ReadProgramCsv` with eleven distinct rows. Set points of `2.5 * line - 10.0` run from -10.0 to 15.0 and have at most one decimal, so they survive being written with one decimal and compare equal as doubles. The time and the next line also differ from row to row, so a row that was swapped or dropped would show. With the header on line 1, the file lines must be 2 to 12.

Blank lines between program lines deserve a test of their own. Take a header, a row for line 2, two blank lines, a row for line 5, one blank line and a row for line 9. The expected file lines are 2, 5 and 7. A reader that counted only lines with content would give 2, 3 and 4, and nothing in the present layout test would object. With the new expectation, that mistake fails at once.

The limit and the blank lines also meet. If blank lines were counted towards the eleven, a file with an empty line after each row would be refused halfway through. So I build eleven rows, each followed by a blank line, and expect no problems and the odd file lines 1 to 21. The text is then 22 lines long. One more program line lands on line 23, and the expected answer is a single `TooManyLines` problem at 23. That extra row repeats line number 0, which is what `Lines(12)` does for its twelfth line as well, so the expectation of one problem and no `DuplicateLine` agrees with the case already in the table.

The refusal table then needs cases in which the reported line is not simply the count of lines with content. For `DuplicateLine`, I use two rows for line 4 with a blank line between them and no header, which gives file line 3 with the first occurrence on line 1. For `FieldCount`, a short row stands below a header and a blank line, both ended by CR LF, which gives 3. For `NotANumber`, a bad time stands below two blank lines, which gives 4 with field 2. For `TooManyLines`, a header above `Lines(12)` moves the first extra line from 12 to 13.

Two smaller cases complete the table. A file of nothing but blank lines holds no program line, so it should give `Empty` at 0, just as the header-only file does. The other has a bad line, a good row, a blank line and then another bad line, and it expects problems at 1 and 4. It shows that the reader keeps counting after a problem and across a good row, which the present pair of adjacent bad lines does not exercise.

I keep each expectation to what the reader's header documents or an existing case already implies. I leave out cases whose outcome is open, such as a third occurrence of the same line number, where either earlier line could be named, or a line with two bad fields, which might give one problem or two. Fixing those in a test would mean deciding behaviour, and that is not the aim here. The existing checks all stay as they are, and only the test code changes. The parser's implementation is still to be checked against these numbers, but they follow directly from counting file lines from 1.

@@ -22,6 +22,14 @@
     return {std::nullopt, line, setPoint, time, next, mode};
 }
 
+// Where the program lines that were read stand in the file, in the order they were read.
+std::vector<int> FileLines(const ProgramCsv& read) {
+    std::vector<int> fileLines;
+    for (const ProgramCsvLine& line : read.lines)
+        fileLines.push_back(line.fileLine);
+    return fileLines;
+}
+
 std::string Lines(int count) {
     std::string text;
     for (int line = 0; line < count; ++line)
@@ -44,6 +52,19 @@
     }
 }
 
+// Eleven lines are the most a program has: all of them are read, the last one included.
+TEST(ProgramCsv, aFullProgramReadsBackAsTheSameRows) {
+    std::vector<ProgramRow> rows;
+    for (int line = 0; line < kPrgLineCount; ++line)
+        rows.push_back(Row(line, 2.5 * line - 10.0, 60 + line, (line + 1) % kPrgLineCount, 1));
+    const ProgramCsv read = ReadProgramCsv(WriteProgramCsv(rows));
+    ASSERT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(read.lines[i].row, rows[i]) << "line " << i;
+    EXPECT_EQ(FileLines(read), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 // A set point no device takes is still written whole, so the file reads back the same.
 TEST(ProgramCsv, aHugeSetPointIsWrittenWhole) {
     // -1.7e308 is near the largest magnitude a double holds and has 309 digits before the decimal
@@ -55,28 +76,59 @@
     ASSERT_EQ(read.lines.size(), 2u);
     EXPECT_EQ(read.lines[0].row, rows[0]);
     EXPECT_EQ(read.lines[1].row, rows[1]);
+    EXPECT_EQ(FileLines(read), (std::vector<int>{2, 3}));
 }
 
 TEST(ProgramCsv, layoutDetailsOfOtherEditorsAreTaken) {
     struct Case {
         const char* what;
         std::string text;
+        int fileLine; // where the row stands in the text
     };
-    // All four texts must give the same single row. The header is optional and its case does not
-    // matter, blank lines are skipped, and a leading plus sign is read.
+    // Each text must give the same single row. The header is optional and its case does not
+    // matter, blank lines are skipped but counted, and a leading plus sign is read.
     const Case cases[] = {
-        {"no header", "3;25.5;600;4;1\n"},
-        {"CR LF and no last line end", "LINE;SETPOINT;TIME;NEXT;MODE\r\n3;25.5;600;4;1"},
-        {"blanks around fields", "line ; setpoint;time;next;mode\n 3 ; 25.5 ;600; 4;1 \n"},
+        {"no header", "3;25.5;600;4;1\n", 1},
+        {"CR LF and no last line end", "LINE;SETPOINT;TIME;NEXT;MODE\r\n3;25.5;600;4;1", 2},
+        {"blanks around fields", "line ; setpoint;time;next;mode\n 3 ; 25.5 ;600; 4;1 \n", 2},
         {"blank lines and a byte-order mark", "\xEF\xBB\xBFLINE;SETPOINT;TIME;NEXT;MODE\n\n"
-                                              "3;+25.5;600;4;1\n\n"},
+                                              "3;+25.5;600;4;1\n\n", 3},
+        // The mark is a literal of its own, or the 3 would become part of its last escape.
+        {"a byte-order mark and no header", "\xEF\xBB\xBF" "3;25.5;600;4;1\n", 1},
+        {"blank lines first, with CR LF", "\r\n\r\n3;25.5;600;4;1\r\n", 3},
     };
     for (const Case& c : cases) {
         const ProgramCsv read = ReadProgramCsv(c.text);
         EXPECT_TRUE(read.problems.empty()) << c.what;
         ASSERT_EQ(read.lines.size(), 1u) << c.what;
         EXPECT_EQ(read.lines[0].row, Row(3, 25.5, 600, 4, 1)) << c.what;
+        EXPECT_EQ(read.lines[0].fileLine, c.fileLine) << c.what;
     }
+}
+
+// Blank lines are skipped, but each one still counts as a line of the file.
+TEST(ProgramCsv, blankLinesBetweenProgramLinesAreCounted) {
+    const ProgramCsv read = ReadProgramCsv("LINE;SETPOINT;TIME;NEXT;MODE\n2;20.0;60;5;0\n\n\n"
+                                           "5;21.5;90;9;1\n\n9;22.0;30;2;0\n");
+    ASSERT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.lines.size(), 3u);
+    EXPECT_EQ(read.lines[0].row, Row(2, 20.0, 60, 5, 0));
+    EXPECT_EQ(read.lines[1].row, Row(5, 21.5, 90, 9, 1));
+    EXPECT_EQ(read.lines[2].row, Row(9, 22.0, 30, 2, 0));
+    EXPECT_EQ(FileLines(read), (std::vector<int>{2, 5, 7}));
+}
+
+// Only program lines count towards the eleven a program has.
+TEST(ProgramCsv, blankLinesDoNotUseUpTheElevenLines) {
+    std::string text;
+    for (int line = 0; line < kPrgLineCount; ++line)
+        text += std::to_string(line) + ";20.0;60;0;0\n\n";
+    const ProgramCsv full = ReadProgramCsv(text);
+    EXPECT_TRUE(full.problems.empty());
+    EXPECT_EQ(FileLines(full), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}));
+    // The twelfth program line is the first extra one, on line 23 of the file.
+    const std::vector<ProgramCsvProblem> problems = {{23, Kind::TooManyLines, 0, 0}};
+    EXPECT_EQ(ReadProgramCsv(text + "0;20.0;60;0;0\n").problems, problems);
 }
 
 TEST(ProgramCsv, filesThatAreNoProgramNameTheirLine) {
@@ -88,6 +140,7 @@
     const Case cases[] = {
         {"an empty file", "", {{0, Kind::Empty, 0, 0}}},
         {"only a header", "LINE;SETPOINT;TIME;NEXT;MODE\n\n", {{0, Kind::Empty, 0, 0}}},
+        {"only blank lines", "\n\n\n", {{0, Kind::Empty, 0, 0}}},
         {"four fields", "0;20.0;60;0;0\n1;20.0;60;0\n", {{2, Kind::FieldCount, 0, 4}}},
         {"six fields", "0;20.0;60;0;0;1\n", {{1, Kind::FieldCount, 0, 6}}},
         {"a comma as decimal point", "0;20,5;60;0;0\n", {{1, Kind::NotANumber, 1, 0}}},
@@ -99,11 +152,26 @@
         {"a line number twice",
          "LINE;SETPOINT;TIME;NEXT;MODE\n4;20;60;0;0\n4;21;60;0;0\n",
          {{3, Kind::DuplicateLine, 2, 0}}},
+        {"a line number twice, a blank line between",
+         "4;20;60;0;0\n\n4;21;60;0;0\n",
+         {{3, Kind::DuplicateLine, 1, 0}}},
+        {"four fields below a blank line",
+         "LINE;SETPOINT;TIME;NEXT;MODE\r\n\r\n0;20;60;0\r\n",
+         {{3, Kind::FieldCount, 0, 4}}},
+        {"time not a number below blank lines",
+         "0;20;60;1;0\n\n\n1;20;x;0;0\n",
+         {{4, Kind::NotANumber, 2, 0}}},
+        {"twelve lines below a header",
+         "LINE;SETPOINT;TIME;NEXT;MODE\n" + Lines(12),
+         {{13, Kind::TooManyLines, 0, 0}}},
         {"twelve lines", Lines(12), {{12, Kind::TooManyLines, 0, 0}}},
         {"twenty lines, told once", Lines(20), {{12, Kind::TooManyLines, 0, 0}}},
         {"every bad line",
          "a;1;1;1;1\n1;1;1\n",
          {{1, Kind::NotANumber, 0, 0}, {2, Kind::FieldCount, 0, 3}}},
+        {"every bad line, a good and a blank one between",
+         "a;1;1;1;1\n0;20;60;0;0\n\n1;1;1\n",
+         {{1, Kind::NotANumber, 0, 0}, {4, Kind::FieldCount, 0, 3}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadProgramCsv(c.text).problems, c.problems) << c.what;
